The tests of DeviceTracker ignore its restarting signal, so a tracker that never announces a new start, or announces one wrongly, passes unnoticed. Nor do they cover what happens when the new start itself goes wrong. Please have the tests check that a new start is announced once, before the next listing, and again when the server goes away a second time. They should also check the end of tracking when the restarted server does not start, refuses, cannot be reached or goes away at once, and that stop() causes no new start.

The fixture's track() builds a DeviceTracker and connects to two of its signals, devicesChanged and lost. The first fills listings and the second fills reasons. DeviceTracker declares a third signal, restarting(), meant for the moment when a server that was followed for a while goes away and is started again. Nothing in the fixture connects to it, so no assertion built on these members can say whether it was emitted.

That is a real gap, because whatever shows the device list probably relies on restarting() to explain a pause. The restart test ends by publishing an empty listing, waiting for listing number 3 and checking that it is empty. This proves that the new connection is live, but it says nothing about the announcement. It also loses the server a single time, so a tracker that allowed itself just one new start would satisfy it.

The simplest fix would be a counter of emissions. I prefer to record, at each emission, how many listings had arrived by then. A QList<qsizetype> named restarts costs no more than an integer, and it pins the position of the announcement as well as the number of announcements. A single ordered log of all events would do the same, but it would force the existing comparisons of listings and reasons to be rewritten for no gain.

Take the restart test with concrete values. The tracker gets listing 1, loses the server, gets listing 2 from the new connection, and then gets listing 3 from the publish call. I let the test drop the trackers once more and wait for listing 4. A correct tracker then leaves {1, 3} in restarts. If the signal were never emitted, the list would be empty. If it were emitted only after the new connection had delivered its listing, the list would hold {2, 4}. Under the present assertions all three trackers look the same.

The second drop also gives a count for adb.invocations(): one call for the first start and one for each of the two new starts, which makes 3. The fourth listing is empty again, because the fake server sends a new tracker the latest listing it holds, and that is the empty one just published. I therefore need no further publish call before waiting.

The opposite mistake matters as well. In TrackingEnds, each tracker runs with the default of 10 s and its failure is in place before it starts, so no server there is followed long enough to deserve a new start. The present assertions compare the reason and the number of listings. A tracker that emitted restarting() just before lost would still pass them. Requiring restarts to be empty, and start-server to be the one recorded invocation, closes that hole for every case of the suite in one place.

Next come the ways in which a new start can fail. The first is that adb cannot start the server again. FakeAdb answers with the most recently added matching rule, so I can add a failing rule for start-server after listing 1 has arrived. The first start then succeeds and the second exits with 1. The expected reason is "The ADB server did not start: " followed by the error line, with restarts equal to {1}, one listing and two invocations.

The second way is a server that starts but refuses the request. Setting server.refusal after the first listing affects the next request alone, since the first one has already been answered. The third way is a port where nobody listens any more. There I close the server before dropping the trackers, so the old connection ends and the new one finds no listener. The port has to be noted before close(), as the existing test for a closed port does, because a closed QTcpServer no longer reports it.

These three cases can use a required time of 0 ms, because they only need the first drop to count as worth a new start. What ends the tracking afterwards is a failed start, a refusal or a failed connection, and the required time should play no part in any of them. They therefore need no artificial waiting.

The fourth way does depend on the required time. The header says that a server which fails at once must not be started again and again, and the subtle mistake would be to measure the time from the first server instead of from the one followed last. With 0 ms this cannot be tested, because every server would qualify. I use 1s, let the first server be followed for 1100ms after its listing, and then have the fake server drop each tracker as soon as it connects.

The correct outcome in that case is one new start, the second server's single listing, and then the reason "The ADB server closed the device tracking". In numbers, restarts is {1}, listings has size 2 and there are two invocations. If the tracker kept the old time, the second server would seem to have been followed for more than a second, a further start would follow, and restarts would grow beyond {1}. The margin is a full second for an exchange on the local machine, so a slow machine should not upset the test, and the price is a little over one second of running time.

The last case is stop(). When a tracker closes its own connection, that can look much like a server that went away. With 0 ms this confusion would lead straight to a new start, so that is the sharpest setting for the check. After stop() I wait until the fake server has lost its tracker, and then look for 200ms to see that there is no announcement, no reason and no further listing. The number of invocations must still be one.

I considered putting the failing restarts into a parameterized suite. The four cases differ in their required time, in when the fault is put in place, and in a reason that contains the port in one of them. A parameter type that covers all this would be harder to read than four short tests, so I write them out. The repeated start of each test is two lines long, which is acceptable.

Some comments have to follow the change. The class comment speaks of two lists on which the tests wait, the comment above track() names only listings and the end, and the one inside it says "Both signals", which is wrong once three are connected. The new connection belongs with the others before start(), for the reason that comment already gives. No existing assertion is removed or loosened. I rely on the documented behaviour of DeviceTracker for the new expectations, and the reason texts after a new start should match those of a first start, because the same steps probably run again.

@@ -15,19 +15,19 @@
 namespace {
 
 // Joins a fake adb, which answers start-server, with a fake server that the tracker connects to.
-// What the tracker reports gathers in listings and reasons, in order of arrival, and the tests
-// wait on these two lists.
+// What the tracker reports gathers in listings, restarts and reasons, in order of arrival. The
+// tests wait on listings and reasons; restarts tells when the tracker announced a new start.
 class DeviceTrackerTest : public ::testing::Test {
 protected:
     // Without a listening server every test would wait in vain, so this stops it at once. The
     // check stands here because a fatal assertion cannot be used in a constructor.
     void SetUp() override { ASSERT_TRUE(server.isListening()); }
 
-    // A tracker that records every listing ("serial status" lines) and why it ended. A server
-    // must have been followed for `steady` to be started again.
+    // A tracker that records every listing ("serial status" lines), every announced new start and
+    // why it ended. A server must have been followed for `steady` to be started again.
     std::unique_ptr<DeviceTracker> track(quint16 port, std::chrono::milliseconds steady = 10s) {
         auto tracker = std::make_unique<DeviceTracker>(AdbRunner(adb.path()), port, steady);
-        // Both signals are connected before start() is called, so that not even the first listing
+        // The signals are connected before start() is called, so that not even the first listing
         // or an immediate failure can be missed.
         QObject::connect(tracker.get(), &DeviceTracker::devicesChanged,
                          [this](const QList<Device>& devices) {
@@ -39,6 +39,8 @@
                          });
         QObject::connect(tracker.get(), &DeviceTracker::lost,
                          [this](const QString& reason) { reasons.append(reason); });
+        QObject::connect(tracker.get(), &DeviceTracker::restarting,
+                         [this] { restarts.append(listings.size()); });
         tracker->start();
         return tracker;
     }
@@ -58,6 +60,8 @@
     FakeAdb adb;
     FakeAdbServer server;
     QList<QStringList> listings;
+    // One entry for each announced new start: how many listings had arrived by then.
+    QList<qsizetype> restarts;
     QStringList reasons;
 };
 
@@ -117,6 +121,13 @@
     server.publish("");
     ASSERT_TRUE(waitForListings(3));
     EXPECT_EQ(listings.last(), QStringList());
+
+    // The server started again has worked too, so losing it leads to yet another start. Each start
+    // is announced once, before the new connection delivers its first listing.
+    server.dropTrackers();
+    ASSERT_TRUE(waitForListings(4));
+    EXPECT_EQ(restarts, (QList<qsizetype>{1, 3}));
+    EXPECT_EQ(adb.invocations().size(), 3);
 }
 
 TEST_F(DeviceTrackerTest, StopsFollowingWhenAsked) {
@@ -151,6 +162,9 @@
     // Comparing the whole list also checks that the end is reported once and not repeated.
     EXPECT_EQ(reasons, QStringList{GetParam().reason});
     EXPECT_EQ(listings.size(), GetParam().listings);
+    // No server here is followed for the required 10 s, so none is started again or announced.
+    EXPECT_TRUE(restarts.isEmpty()) << restarts.size() << " restarts";
+    EXPECT_EQ(adb.invocations(), QList<QStringList>{{"start-server"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +218,76 @@
                                        .arg(closedPort)});
 }
 
+TEST_F(DeviceTrackerTest, EndsWhenTheServerDoesNotStartAgain) {
+    const auto tracker = track(0ms);
+    ASSERT_TRUE(waitForListings(1));
+    // The first start is over, so this answer is for the second one.
+    adb.on({"start-server"}, {.exitCode = 1, .stdErr = "cannot bind to the server port\n"});
+    server.dropTrackers();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(reasons, QStringList{QStringLiteral("The ADB server did not start: cannot bind to "
+                                                  "the server port")});
+    EXPECT_EQ(restarts, QList<qsizetype>{1});
+    EXPECT_EQ(listings.size(), 1);
+    EXPECT_EQ(adb.invocations().size(), 2);
+}
+
+TEST_F(DeviceTrackerTest, EndsWhenTheServerStartedAgainRefuses) {
+    const auto tracker = track(0ms);
+    ASSERT_TRUE(waitForListings(1));
+    server.refusal = "unknown host service";
+    server.dropTrackers();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(reasons, QStringList{QStringLiteral("The ADB server refused to track devices: "
+                                                  "unknown host service")});
+    EXPECT_EQ(restarts, QList<qsizetype>{1});
+    EXPECT_EQ(listings.size(), 1);
+}
+
+TEST_F(DeviceTrackerTest, EndsWhenTheServerStartedAgainCannotBeReached) {
+    const quint16 port = server.serverPort();
+    const auto tracker = track(0ms);
+    ASSERT_TRUE(waitForListings(1));
+    // Closed first, so that the new connection finds nobody listening.
+    server.close();
+    server.dropTrackers();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(reasons, QStringList{QStringLiteral("Cannot reach the ADB server on port %1: "
+                                                  "Connection refused")
+                                       .arg(port)});
+    EXPECT_EQ(restarts, QList<qsizetype>{1});
+    EXPECT_EQ(listings.size(), 1);
+}
+
+// The required time counts anew for each server: the first one's does not help the second.
+TEST_F(DeviceTrackerTest, EndsWhenTheServerStartedAgainGoesAwayAtOnce) {
+    const auto tracker = track(1s);
+    ASSERT_TRUE(waitForListings(1));
+    // Long enough for the first server to have earned a new start.
+    ASSERT_TRUE(holdsFor([&] { return restarts.isEmpty() && reasons.isEmpty(); }, 1100ms));
+    // From now on every tracker is dropped as soon as it has connected.
+    QObject::connect(&server, &FakeAdbServer::trackerCountChanged, &server,
+                     [this] { server.dropTrackers(); });
+    server.dropTrackers();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(reasons, QStringList{QStringLiteral("The ADB server closed the device tracking")});
+    EXPECT_EQ(restarts, QList<qsizetype>{1});
+    EXPECT_EQ(listings.size(), 2);
+    EXPECT_EQ(adb.invocations().size(), 2);
+}
+
+// With a required time of 0 ms, a connection closed by stop() would lead to a new start at once
+// if it were taken for a server that went away.
+TEST_F(DeviceTrackerTest, StoppingDoesNotStartTheServerAgain) {
+    const auto tracker = track(0ms);
+    ASSERT_TRUE(waitForListings(1));
+    tracker->stop();
+    ASSERT_TRUE(waitUntil([&] { return server.trackerCount() == 0; }));
+    EXPECT_TRUE(holdsFor(
+        [&] { return restarts.isEmpty() && reasons.isEmpty() && listings.size() == 1; }, 200ms));
+    EXPECT_EQ(adb.invocations(), QList<QStringList>{{"start-server"}});
+}
+
 struct PortCase {
     const char* name;
     // No value means that the variable is not set at all, so the test leaves it out of the
